The colour balance table builders are harder to follow than the mapping they describe. The shadow and highlight code repeats almost the same curve loop in three sign branches. The preserve luminance path spreads shifts over the channels under four conditions, then subtracts most of that again. A neutral power curve is still computed and applied although it changes nothing. Please rework this so the code states the balance rules directly and skips power curves composed with a zero shift. Every table must come out exactly as it does today, entry for entry.

The builders in this part of the file give correct tables, but it takes a lot of reading to see which rule they follow. I want the code to state each rule once, and I want it to stop computing power curves that change nothing. The output is fixed: `ColorBalanceTables`, `ShadowHighlightTable` and `PowerTable` are all called directly by the tests, and a benchmark times `ColorBalanceTables`. So any rewrite has to give the same 256 bytes for every shift.

I start with `ShadowHighlightTable`. It has four branches, chosen by the signs of `s` and `h`. Three of them do the same thing: they build a `ToneCurve`, write 0 below some start, and write the curve above it. The end at 255 is explicit in two of them and implicit in the first. In that first branch the curve simply reaches 255 at entry 255. Only the branch with `s >= 0` and `h < 0` is really different, because it cuts nothing and is a single `PowerTable` around 125.

The three similar branches differ in four values: the start of the range, the end of the range, the input that comes out as 128, and the shift left over for the final `ComposePower`. The start is `-s` for a negative shadow and 0 otherwise. The end is `255 - h` for a positive highlight and 255 otherwise. The input for 128 comes from a quadratic in the sum of the shifts that cut. The left-over shift is `s` when `s` is not negative, `h` when both are negative, and 0 otherwise.

One detail must not be tidied away. When both shifts are negative, the quadratic term is subtracted, whereas in the other cases it is added. For `s` = -100 and `h` = 0 the input that becomes 128 is 128 + 16 + 84 = 228, but for `s` = -100 and `h` = -1 it is 128 - 16 + 84 = 196. That is a visible jump between neighbouring slider positions, and a smooth formula would be tempting. However, the tests call the function with exactly these two pairs, and the task asks for identical tables. I therefore keep the sign as an explicit choice with a comment.

Two inputs show that the common form agrees with the present one. For shadow -100 and highlight 100, the present code takes `c` = 128, `lo` = 100 and `hi` = 155, and builds `ToneCurve(55, 28)`. The new code gets `d` = 0, so `mid` = 128 with the same range, and therefore the same curve. For -100 and -100, the present code uses `c` = 196 and `ToneCurve(155, 96)`, then `ComposePower` with 64 and 96. The new code gets `d` = -100, `mid` = 196, range 100 to 255, and the same `ComposePower` call.

The only entry computed differently there is 255. Today, when both shifts are negative, it comes from `curve.at(155)`, which is the power times 255 divided by that same power, plus 0.5. That value is 255.5 to within rounding, so `ToByte` gives 255. Writing 255 directly gives the same byte. The subtractions that feed the curve work on whole numbers and on the same `mid` value, so they introduce no new rounding.

The flat ends also appear in `LinearRangeTable`, which has a loop for the zeros, then the ramp, then a loop for 255 that must run last. I move the ends into a small helper, `FillEnds`, in which the test for `hi` comes first. This makes the rule for crossed ends independent of loop order. With low = -200 and high = 200, `lo` is 200 and `hi` is 55. Today zeros go into entries 0 to 199, and entries from 55 on are then overwritten with 255. The new code gives 0 up to entry 54 and 255 from entry 55 in one pass.

I leave the ramp itself alone. It adds `step` repeatedly and truncates, so rounding errors accumulate, and computing `i * step` could move an entry by one. That might be slightly more accurate, but it would change the output, which this work must not do. The ramp only writes entries from `lo` up to `hi`, and `FillEnds` never touches those, so the order of the two no longer matters.

The preserve luminance path has the larger simplification. A negative shadow shift is added to its own channel, and a positive one is subtracted from the other two. Subtracting a positive shift from the other two channels is the same as adding it to its own channel and then subtracting it from all three. So every `sh[o]` equals that channel's own shadow shift minus the sum of the positive shadow shifts. That sum is common to all channels, and subtracting `top` removes it. What remains is the channel's shadow shift minus the largest shadow shift. By the same argument, the highlight value is the channel's shift minus the smallest highlight shift.

For example, take shadow shifts of red 100, green -50 and blue 30. The present loops give `sh` = {-30, -180, -100}, `top` is -30, and the low values passed on are {0, -150, -70}. With the direct form, the largest shift is 100 and the differences are again {0, -150, -70}. The low value still never exceeds 0 and the high value never falls below 0, so the condition stated for `LinearRangeTable` still holds. The midtone formula, own shift minus the other two, becomes twice the own shift minus the sum, and red 50 alone still gives {50, -50, -50}.

Next come the neutral power curves. `ComposePower` always builds a full `PowerTable` and maps `t` through it. When `a` equals `b`, the exponent is a logarithm divided by itself, which is exactly 1, and the scale is 255 / 255, also 1. The table is then the identity, at the cost of 256 calls to `std::pow`. An early return on `a == b` skips that work. Comparing doubles for equality is safe here, because a zero shift gives 96 + 0.32 * 0, which is exactly 96. The midtone builders probably go through `ComposePower` as well, so an untouched midtone would benefit too.

I considered putting this shortcut into `PowerTable` instead, but that function is called directly by the tests and handles degenerate arguments in its own way. If `a` and `b` are both 255, for instance, the exponent is 0 / 0 and the limiting table results. An identity shortcut there would change that answer. In `ComposePower` the only `b` in these builders is 96, so the question does not arise. The comment on `PowerTable` now names `ComposePower` as the function that relies on the identity property.

I also considered describing a whole channel as one continuous function and rounding only once at the end. That would avoid the loss from composing byte tables, but it would alter many entries, so it is a different piece of work. The sign branches could also have stayed, with only the loops moved into a helper. That would still leave three copies of nearly the same setup, and the quadratic's odd sign would stay buried in one of them.

A test should compare the new tables with the present ones for every shadow and highlight pair from -100 to 100, since that is only 201 by 201 combinations. It should pay special attention to the boundary between highlight 0 and -1 with a negative shadow. For preserve luminance, mixed signs across the three channels matter most, along with three equal shifts, which must give the identity when the midtones are 0. `LinearRangeTable` deserves a case with crossed ends and one where `lo` equals `hi`. A midtone shift of 0 should leave an already filled table unchanged.

@@ -25,8 +25,10 @@
     for (int i = 0; i < 256; ++i) t[i] = u[t[i]];
 }
 
-// Adds a power curve behind the mapping already in t: what t sent to b now comes out as a.
+// Adds a power curve behind the mapping already in t: what t sent to b now comes out as a. With a
+// equal to b, which is what a shift of 0 gives, the curve is the identity and t stays as it is.
 void ComposePower(uint8_t t[256], double a, double b) {
+    if (a == b) return;
     uint8_t u[256];
     PowerTable(u, a, b);
     Compose(t, u);
@@ -48,10 +50,29 @@
     double at(double i) const { return std::pow(i, p) * scale + 0.5; }
 };
 
+// The flat ends of a range: 0 below lo, 255 from hi on. The entries between are not touched, and
+// 255 wins where the ends cross.
+void FillEnds(uint8_t t[256], int32_t lo, int32_t hi) {
+    for (int i = 0; i < 256; ++i) {
+        if (i >= hi)
+            t[i] = 255;
+        else if (i < lo)
+            t[i] = 0;
+    }
+}
+
+// Fills the whole table: flat ends around lo..hi, and between them the tone curve that takes mid
+// to 128. Expects 0 <= lo < mid < hi <= 255.
+void FillCurve(uint8_t t[256], int32_t lo, int32_t hi, double mid) {
+    FillEnds(t, lo, hi);
+    const ToneCurve curve(hi - lo, mid - lo);
+    for (int i = lo; i < hi; ++i) t[i] = ToByte(curve.at(i - lo));
+}
+
 }  // namespace
 
 // p solves 255 * (b / 255)^p = a. With a equal to b, p and scale are 1 and the table is the
-// identity, which makes a shift of 0 neutral in the callers.
+// identity, which is why ComposePower can leave such a curve out.
 void PowerTable(uint8_t t[256], double a, double b) {
     const double p = std::log(255 / a) / std::log(255 / b);
     const double scale = 255 / std::pow(255.0, p);
@@ -63,36 +84,26 @@
     for (int i = 0; i < 256; ++i) t[i] = ToByte(std::pow(double(i), p) * scale + 0.5);
 }
 
-// Fills the whole table, with one formula for each combination of signs. A negative shadow cuts
-// the low inputs to 0, a positive highlight cuts the high ones to 255, and the remaining shifts
-// bend the curve. With both at 0 the last branch gives the identity.
+// Fills the whole table. A negative shadow cuts the low inputs to 0 and a positive highlight cuts
+// the high ones to 255; a shift that cuts nothing only bends the result. With both at 0 the table
+// is the identity.
 void ShadowHighlightTable(uint8_t t[256], int32_t shadow, int32_t highlight) {
-    const double s = LimitAdjustment(shadow), h = LimitAdjustment(highlight);
-    // The input that is to come out as 128: 128 for d = 0, 60 for d = 100, 228 for d = -100.
-    auto q = [](double d) { return 128 + 0.0016 * d * d - 0.84 * d; };
-    if (s < 0 && h < 0) {
-        // For s = -100, c is 196 and the curve is ToneCurve(155, 96). Inputs below 100 become 0,
-        // 196 becomes 128 and 255 stays 255. The highlight shift then lowers the result, taking 96
-        // to 64 at h = -100.
-        const double c = 128 - 0.0016 * s * s - 0.84 * s;
-        const ToneCurve curve(255 + s, c + s);
-        for (int i = 0; i < 256; ++i) t[i] = i < -s ? 0 : ToByte(curve.at(i + s));
-        ComposePower(t, 96 + 0.32 * h, 96);
-    } else if (s < 0) {
-        // For s = -100 and h = 100 the rising part is squeezed between 100 and 155, and 128 still
-        // maps to 128.
-        const double c = q(h + s), lo = -s, hi = 255 - h;
-        const ToneCurve curve(hi - lo, c - lo);
-        for (int i = 0; i < 256; ++i) t[i] = i < lo ? 0 : i >= hi ? 255 : ToByte(curve.at(i - lo));
-    } else if (h < 0) {
-        // Opposite shifts cancel in the sum: s = 100 with h = -100 gives the identity.
+    const int32_t s = LimitAdjustment(shadow), h = LimitAdjustment(highlight);
+    if (s >= 0 && h < 0) {
+        // Neither shift cuts. Opposite ones cancel: s = 100 with h = -100 gives the identity.
         PowerTable(t, 125 + 0.32 * (h + s), 125);
-    } else {
-        const double hi = 255 - h;
-        const ToneCurve curve(hi, q(h));
-        for (int i = 0; i < 256; ++i) t[i] = i >= hi ? 255 : ToByte(curve.at(i));
-        ComposePower(t, 96 + 0.32 * s, 96);
-    }
+        return;
+    }
+    const int32_t lo = std::max(-s, 0), hi = 255 - std::max(h, 0);
+    // mid is the input that comes out as 128. The shifts that cut move it by their sum d: 128 for
+    // d = 0, 60 for d = 100, 228 for d = -100. With both shifts negative the square counts the
+    // other way, so s = -100 gives 196 there.
+    const double d = std::min(s, 0) + std::max(h, 0);
+    const double square = s < 0 && h < 0 ? -0.0016 : 0.0016;
+    FillCurve(t, lo, hi, 128 + square * d * d - 0.84 * d);
+    // The shift that cut nothing, if there is one: -100 takes 96 to 64, 100 takes it to 128.
+    const int32_t rest = s >= 0 ? s : std::min(h, 0);
+    ComposePower(t, 96 + 0.32 * rest, 96);
 }
 
 // Composes onto t, so ShadowHighlightTable has to run first. A shift of 100 takes 96 to 156, one
@@ -104,15 +115,12 @@
 // 2.
 void LinearRangeTable(uint8_t t[256], int32_t low, int32_t high) {
     const int32_t lo = -low, hi = 255 - high;
-    for (int i = 0; i < 256 && i < lo; ++i) t[i] = 0;
-    if (hi > lo) {
-        const double step = 255.0 / (hi - lo);
-        double v = 0.0;
-        for (int i = std::max(lo, 0); i < hi && i < 256; ++i, v += step) t[i] = ToByte(v);
-    }
-    // Runs last so that 255 wins where the ends cross. With low = -200 and high = 200 there is no
-    // ramp, and the zeros written from 55 to 199 are overwritten.
-    for (int i = std::max(hi, 0); i < 256; ++i) t[i] = 255;
+    FillEnds(t, lo, hi);
+    // With low = -200 and high = 200 the ends cross at 55 and there is no ramp.
+    if (hi <= lo) return;
+    const double step = 255.0 / (hi - lo);
+    double v = 0.0;
+    for (int i = std::max(lo, 0); i < hi && i < 256; ++i, v += step) t[i] = ToByte(v);
 }
 
 // The midtone shift with preserve luminance runs over -300..300, and at -300
@@ -136,28 +144,16 @@
         }
         return;
     }
-    // With preserve on, a negative shadow lowers its own channel and a positive one lowers the
-    // other two. Highlights mirror this: a positive one raises its own channel, a negative one the
-    // others. Red shadow 100 gives sh = {0, -100, -100}.
-    int32_t sh[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    // With preserve on only the differences between channels count, so three equal shifts cancel.
+    // The shadows are taken from the largest shift down: red 100 alone gives {0, -100, -100}, as
+    // do green and blue at -100. The highlights are taken from the smallest shift up. This keeps
+    // the low passed on at 0 or below and the high at 0 or above.
+    const int32_t top = std::max({R[0], G[0], B[0]}), bottom = std::min({R[2], G[2], B[2]});
+    // Each channel's midtone is pulled against the other two: red 50 alone gives {50, -50, -50}.
+    const int32_t sum = R[1] + G[1] + B[1];
     for (int c = 0; c < 3; ++c) {
-        const int32_t s = channel[c][0], h = channel[c][2];
-        for (int o = 0; o < 3; ++o) {
-            if (s < 0 && o == c) sh[o] += s;
-            if (s >= 0 && o != c) sh[o] -= s;
-            if (h >= 0 && o == c) hi[o] += h;
-            if (h < 0 && o != c) hi[o] -= h;
-        }
-    }
-    // Only the differences between channels count. Three equal shadow shifts of 100 make every sh
-    // -200, and subtracting top leaves 0. It also keeps the low passed on at 0 or below and the
-    // high at 0 or above.
-    const int32_t top = std::max({sh[0], sh[1], sh[2]}), bottom = std::min({hi[0], hi[1], hi[2]});
-    // Each channel's midtone is pulled against the other two: red 50 alone gives {50, -50, -50}.
-    const int32_t mid[3] = {R[1] - G[1] - B[1], G[1] - R[1] - B[1], B[1] - R[1] - G[1]};
-    for (int c = 0; c < 3; ++c) {
-        LinearRangeTable(table[c], sh[c] - top, hi[c] - bottom);
-        PreserveMidtoneTable(table[c], mid[c]);
+        LinearRangeTable(table[c], channel[c][0] - top, channel[c][2] - bottom);
+        PreserveMidtoneTable(table[c], 2 * channel[c][1] - sum);
     }
 }
 
